The `problem` texts of the kill harness say too little about where a run went wrong. A child that cannot be started and one that cannot be waited for give the same text without the system's reason. A failed undisturbed run is not always marked as one. "against before" is easily confused with a kill before a call. Outcomes of the recovery matrix do not say where the work was killed. Reword these texts so that a failing crash test can be understood from its message. A snapshot that fails after the recovery must also always count as a problem. Passing outcomes keep an empty `problem`.

The harness reports through one string, `problem`, in each outcome. That string is what a person has when a crash test fails, because the temporary folders are gone by then. So I want each text to say which step failed and, where the system knows it, why. I start from the places that set or pass on this string and ask what a reader could conclude from each.

In `runKilled` one condition covers both `child < 0` and a `waitpid` that does not return the child, and both give "cannot run in a child". The first means that no child exists. The second means that one was started and its end could not be collected. The system's reason is in `errno` at that moment and is dropped. I split the condition in two and append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. With `fork` failing on `EAGAIN`, the present text is "cannot run in a child"; the new one begins with "cannot fork a child: " and ends with the system's description of `EAGAIN`.

Both branches still return false with `problem` set, and `waitpid` is still not called when there is no child. Reading `errno` is safe here, because each read follows directly on the failed call, with only a comparison in between. `waitpid` is called without options, so a result other than the child is its error result, and `errno` is meaningful there too.

In `recoverAndCompare` a failed snapshot sets `outcome.problem = error`. That text gives the reason but not the step. There is also a small trap: if the reason were ever empty, `problem` would stay empty and the next block would compare a tree that was not fully read. The snapshot's contract promises a reason, so this would take a defect elsewhere. Still, the fixed text "cannot read the recovered tree: " in front closes the trap at no cost. `undisturbedRun` already guards itself in this way with its suffixes.

The mismatch text says "against before" and "against after". In this harness those words have a second meaning, since each outcome has an `after` flag that tells on which side of a call the kill came. A reader who sees "against before" next to a kill before call 3 has to work out which one is meant. I spell out "the state before the work" and "the state after the work". The text still opens with "neither state;", and the two difference lists keep their content and order.

`undisturbedRun` marks its failures unevenly. The work says "the undisturbed work failed", the preparation says only "prepare failed", and the snapshots end in " (before)" or " (after)". I put "undisturbed run: " in front once, at the end of the function, so the single texts can be plain: "prepare failed", "the work failed", and "cannot read the tree before the work: " followed by the reason. For a snapshot that fails with the reason "cannot open folder", the present result is "cannot open folder (before)". The new one is "undisturbed run: cannot read the tree before the work: cannot open folder".

The largest gap is in the recovery matrix. There `call` and `after` of an outcome name the kill in the recovery, so the point at which the work was killed appears nowhere in the outcome. The journal test takes that point from an outcome of an earlier matrix, so it is not even a constant that one could read in the test. The recovery that only counts calls has a further difficulty: its outcome keeps call 0, the same as that of a failed undisturbed run.

So both kinds of outcome get the work's kill point in front. Take `workCall` 5 with `workAfter` true and a recovered tree that equals neither state. Today the text starts with "neither state; against before:". Afterwards it starts with "kill in the work after call 5, then in the recovery: neither state; recovered tree against the state before the work:". For the counting recovery the middle part reads "recovery not killed" instead, and a power-cut scenario says "power cut" in place of "kill".

I considered adding fields for the work's kill point to `SKillOutcome`. That would change the header, and each test would have to print the fields before anyone gained from them. The text probably reaches the test output already. I also leave the recovery's own call number out of the text, because the outcome holds it in `call` and `after`.

The one rule I must not break is that an empty `problem` means success. Hence a small helper puts the step in front only when there is a text, and both the undisturbed run and the recovery matrix go through it. A test should pin down that a passing recovery matrix still gives empty texts, and that a scenario whose `prepare` answers false gives "undisturbed run: prepare failed". It still has to be checked that no test compares one of the old texts literally.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +69,15 @@
     // parent's objects, such as the temporary folders the parent still uses.
     _exit(done ? 0 : 1);
   }
+  if (child < 0) {
+    problem = std::string("cannot fork a child: ") + std::strerror(errno);
+    return false;
+  }
   int childStatus = 0;
   // Waiting also orders the steps: the child has ended before the caller starts to recover in the
   // same root.
-  if (child < 0 || waitpid(child, &childStatus, 0) != child) {
-    problem = "cannot run in a child";
+  if (waitpid(child, &childStatus, 0) != child) {
+    problem = std::string("cannot wait for the child: ") + std::strerror(errno);
     return false;
   }
   // A child that finished before reaching call k exits normally, so the answer is false while
@@ -125,14 +131,20 @@
   }
   release(storage);
   TTreeSnapshot now;
-  if (outcome.problem.empty() && !snapshotOf(scenario, root, now, error)) outcome.problem = error;
+  // The text in front names the step, and keeps the problem non-empty if no reason was given.
+  if (outcome.problem.empty() && !snapshotOf(scenario, root, now, error)) {
+    outcome.problem = "cannot read the recovered tree: " + error;
+  }
   if (outcome.problem.empty()) {
     // Both flags are set when the work leaves the tree as it found it; only a match with neither
     // state is a problem.
     outcome.equalsBefore = now == before;
     outcome.equalsAfter = now == after;
     if (!outcome.equalsBefore && !outcome.equalsAfter) {
-      outcome.problem = "neither state; against before:\n" + snapshotDifference(before, now) + "against after:\n" +
+      // The states are spelled out, since "before" and "after" alone also name the side of a call
+      // on which a kill comes.
+      outcome.problem = "neither state; recovered tree against the state before the work:\n" +
+                        snapshotDifference(before, now) + "recovered tree against the state after the work:\n" +
                         snapshotDifference(after, now);
     }
   }
@@ -145,24 +157,42 @@
   }
 }
 
+// Puts the step in which a problem arose in front of its text. An empty problem stays empty, since
+// that is what marks an outcome as good.
+void addStep(std::string& problem, const std::string& step) {
+  if (!problem.empty()) problem.insert(0, step);
+}
+
+// The planned end of the work in a recovery matrix, in words: "kill in the work after call 5". The
+// outcomes of that matrix hold only the recovery's kill point, so their problems name this one.
+std::string workKillText(const SKillScenario& scenario, int workCall, bool workAfter) {
+  return std::string(scenario.powerCut ? "power cut" : "kill") + " in the work " +
+         (workAfter ? "after" : "before") + " call " + std::to_string(workCall);
+}
+
 // The states before and after the undisturbed work, and its mutating calls and their kinds. False
 // with `problem`.
 bool undisturbedRun(const SKillScenario& scenario, TTreeSnapshot& before, TTreeSnapshot& after, int& mutatingCalls,
                     std::vector<int>& kinds, std::string& problem) {
   CTempFolder folder;
   if (!prepareIn(scenario, folder.path())) problem = "prepare failed";
-  // The snapshot writes its own reason into `problem`; the suffix tells which of the two snapshots
-  // failed, and also makes the text non-empty if no reason was given.
-  if (problem.empty() && !snapshotOf(scenario, folder.path(), before, problem)) problem += " (before)";
+  // The snapshot writes its own reason into `problem`; the text put in front tells which of the two
+  // snapshots failed, and also makes the problem non-empty if no reason was given.
+  if (problem.empty() && !snapshotOf(scenario, folder.path(), before, problem)) {
+    problem.insert(0, "cannot read the tree before the work: ");
+  }
   if (problem.empty()) {
     std::unique_ptr<CBaseFileSystem> storage = scenario.makeStorage(folder.path());
     CFaultFileSystem counter(storage.get());
-    if (!scenario.work(&counter, folder.path())) problem = "the undisturbed work failed";
+    if (!scenario.work(&counter, folder.path())) problem = "the work failed";
     mutatingCalls = counter.mutatingCalls();
     kinds = kindsOf(counter);
     release(storage);
   }
-  if (problem.empty() && !snapshotOf(scenario, folder.path(), after, problem)) problem += " (after)";
+  if (problem.empty() && !snapshotOf(scenario, folder.path(), after, problem)) {
+    problem.insert(0, "cannot read the tree after the work: ");
+  }
+  addStep(problem, "undisturbed run: ");
   return problem.empty();
 }
 
@@ -229,6 +259,8 @@
     // points below are chosen, and must itself reach one of the two states.
     if (dry.problem.empty()) recoverAndCompare(scenario, root, before, after, dry, &kinds);
     recoveryCalls = dry.recoveryCalls;
+    // This outcome keeps call 0, as that of a failed undisturbed run does; the text tells them apart.
+    addStep(dry.problem, workKillText(scenario, workCall, workAfter) + ", recovery not killed: ");
   }
   if (!dry.problem.empty()) {
     outcomes.push_back(dry);
@@ -265,6 +297,7 @@
         // killed one.
         if (outcome.problem.empty()) recoverAndCompare(scenario, root, before, after, outcome);
       }
+      addStep(outcome.problem, workKillText(scenario, workCall, workAfter) + ", then in the recovery: ");
       outcomes.push_back(outcome);
     }
   }
